The setup check says nothing when the settings ask for more recordings at the same time than Process_max allows. Everything it reports can be in order, and a recording is still lost because every slot is taken at its start. For a Process_max that allows at least one slot, the check should go through the coming week's recordings from the active blocks and the reservation files together. It should name each block or reservation line that would find no slot free, with the time of its start, after the problems it reports today. Recordings that merely follow one another must not be reported.

CheckProgramSetup looks at each thing a recording needs on its own. It checks the recorder, then each block, then whether the date range is over, then each reservation file, and finally whether the slot folders hold the recorder. None of these steps compares one recording with another. A setup in which three programmes run at 21:00 with only two slots allowed therefore passes without a word about the third, although each of the three is fine by itself.

That loss is real at run time. LaunchNextStart takes the lowest free slot among those Process_max allows and returns 0 when none is free, and a start whose launch window closes that way ends up as a missed recording. The check exists to find such losses beforehand, and this one can be computed from values it already loads: the blocks, the records of the reservation files, the date range and Process_max.

The cause in the code is that the data is dropped too early. The ScheduleBlock made from the settings lives only as an argument of CheckBlock, the DateRange lives only inside its try block, and each ReservationCheck goes away at the end of its loop pass. I keep the blocks in a ScheduleBlocks array, declare the range before the try, and let each file's pass leave its recordings behind as a name, a start and an end.

For the comparison I imitate what the program does instead of only counting overlaps. The recordings are ordered by start and handed to slots one after another. Slots whose recording has ended by then are freed first, and a recording that finds as many busy slots as are allowed is the one reported. A plain count of overlaps would tell the user that a moment is crowded, but not which recording is lost. It would also let a recording that never got a slot block later ones.

Ties need care, because several starts at exactly 21:00 are the normal case. SelectNextStart gives a tie to the block and then to the lower number. I put the block recordings in front of the reservations, keep block order and file order within them, and use std::stable_sort on the start alone. With equal starts the block then gets the slot and the reservation is named, as would happen in the window.

A block repeats weekly, while a reservation file is read for RESERVATION_WINDOW_DAYS, which is 8 days. I therefore lay out each block's starts from today through the eighth day after it, so that every reservation read can meet the blocks it competes with. BlockCandidate is the obvious existing helper, but it looks only at today's or tomorrow's start and would miss a clash on Friday when the check runs on Monday. ReadBlockTime and BlockStartOn give the start for any day, and the weekday flag is tested against dayOfWeek, which counts Monday as 1 while the flags begin with Monday at index 0.

Some starts must not count. A block that is off contributes nothing. A start earlier than the clock is past, so it is left out, and so is a start outside the date range. A block that is still recording is not started again, so a start that falls before the end of the same block's previous recording is skipped. Without that rule, a daily block of more than 1440 minutes would seem to compete with itself for a second slot.

Bad texts are already somebody else's finding. A block whose hour or minute does not convert is reported by CheckBlock with the conversion's own message, so the ConvertError is caught again for that one block and adds no second entry. A duration that is no number falls back to 0, and a length of 0 or less takes up no time here. When DateRangeOf throws, range keeps its default value, whose first and last are both 0; no real start lies in it, so only the date range itself is reported.

I treat the end of a recording as excluded. Take Process_max at 2, with Block1 and Block2 both on for Mondays at 21:00 with 60 minutes, and a reservation on line 3 for 2024/03/04 21:30 with 30 minutes, checked on the Sunday before. With working folders, nothing in the present code mentions that these compete. The new code gives both slots to the blocks until 22:00, finds two busy slots at 21:30, and adds an entry for line 3 of the file with the text 「2024/03/04 21:30 の録音には空いている Tunra がありません（同時に使えるのは 2 個）」.

If the same reservation starts at 22:00 instead, both block recordings end at that very moment, both slots are freed before the comparison, and nothing is added. In practice a recorder is launched somewhat before its start, so a back-to-back change with every slot in use can still be tight. Whether it works depends on PreIdol1, PreIdol2 and how quickly the earlier recorder ends. I would rather not report a schedule that many users run on purpose, so only real overlaps of the recording times count.

A daily block that loses its slot every evening would produce a line for each of those days, all with the same remedy. I report each name once, at its first clash, and keep the names already reported in a QSet. A reservation line normally has a single start, so this rule matters mainly for the blocks. The message carries the date and time through dateText, so the user still sees when it first goes wrong.

With a Process_max that gives no usable slot, the comparison is not made. No two recordings compete there, and listing every planned recording would blame the schedule for what is a single setting. The usable count comes from SlotTable::usableSlots, the same function that bounds the loop over the slot folders, so a value above 20 is limited in the same way in both.

The new entries use the names that the existing ones have, "Block1" or the file and its line number. To keep them from drifting apart I build both forms in two small helpers, which CheckBlock and the loop over the file problems use too; their texts do not change. The new entries come last, so what is reported today keeps its order. The command line prints each problem of the list through SetupProblemLine and needs no change, but a setup with such a clash now gives it something to print. The opening comment of the file lists the order of the results and has to name this last step.

A test should pin the two cases above, 21:30 and 22:00, with two slots. It should also cover a block and a reservation with the same start and one slot, where the reservation is named, and a daily block that clashes every day but appears once. Further cases are a block that is off, a start after the end of the date range, and an impossible range date that adds only its own entry. Existing setups in the tests that have more overlapping recordings than their Process_max would gain entries, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tries the conversions, probes and lookups a recording depends on and returns what fails as a
  * list of problems. CheckProgramSetup loads the settings, then gathers the results for the
- * recorder, the blocks, the date range, the reservation files and the slot folders in that order;
+ * recorder, the blocks, the date range, the reservation files, the slot folders and the coming
+ * recordings that would find every slot taken, in that order;
  * a problem found in one does not stop the later ones. Conversion errors of blocks and of the date
  * range are caught and become entries in the list. Folder checks of reservations share a cache
  * that lives for one call.
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,98 @@
         .arg(p.day, 2, 10, QLatin1Char('0'))
         .arg(p.hour, 2, 10, QLatin1Char('0'))
         .arg(p.minute, 2, 10, QLatin1Char('0'));
+}
+
+// How problems name a block and a line of a reservation file.
+QString blockName(int number)
+{
+    return QStringLiteral("Block%1").arg(number);
+}
+
+QString lineName(const QString &path, int line)
+{
+    return QStringLiteral("%1:%2").arg(path).arg(line);
+}
+
+// A recording to come; at `end` its slot is free again.
+struct PlannedRecording {
+    QString where;
+    TDateTime start = 0;
+    TDateTime end = 0;
+};
+
+TDateTime recordingEnd(TDateTime start, int minutes)
+{
+    return DateTimeUtil::addSeconds(start, std::int64_t{minutes} * 60);
+}
+
+// The blocks' recordings from clockNow on, over the days that a reservation file is read for.
+std::vector<PlannedRecording> blockRecordings(
+    const ScheduleBlocks &blocks, const DateRange &range, TDateTime clockNow)
+{
+    std::vector<PlannedRecording> recordings;
+    const std::int64_t today = DateTimeUtil::datePart(clockNow);
+    for (const ScheduleBlock &block : blocks) {
+        const int minutes = strToIntDef(block.duration, 0);
+        if (!block.on || minutes <= 0)
+            continue;
+        try {
+            const BlockTime time = ReadBlockTime(block);
+            // A block that still records is not started again.
+            TDateTime freeFrom = clockNow;
+            for (std::int64_t day = today; day <= today + RESERVATION_WINDOW_DAYS; ++day) {
+                const TDateTime start = BlockStartOn(block, time, day);
+                const auto weekday = static_cast<size_t>(DateTimeUtil::dayOfWeek(start) - 1);
+                if (!block.days[weekday] || start < freeFrom || !range.contains(start))
+                    continue;
+                freeFrom = recordingEnd(start, minutes);
+                recordings.push_back({blockName(block.number), start, freeFrom});
+            }
+        } catch (const ConvertError &) {
+            // CheckBlock reports the bad text.
+        }
+    }
+    return recordings;
+}
+
+void addReservationRecordings(std::vector<PlannedRecording> &recordings, const QString &path,
+    const ReservationTable &table, const DateRange &range)
+{
+    for (int k = 1; k <= table.count(); ++k) {
+        const ReservationRecord &record = table.record(k);
+        if (record.duration > 0 && range.contains(record.start))
+            recordings.push_back({lineName(path, record.line), record.start,
+                recordingEnd(record.start, record.duration)});
+    }
+}
+
+// Hands the recordings to the slots in the order of their starts, equal starts in the given order.
+// One that finds no slot free is a problem and takes none; each name is reported once, at its
+// first such start. Without any usable slot there is nothing to compete for: no problem then.
+std::vector<SetupProblem> recordingsWithoutSlot(std::vector<PlannedRecording> planned, int slotCount)
+{
+    std::vector<SetupProblem> problems;
+    if (slotCount <= 0)
+        return problems;
+    std::stable_sort(planned.begin(), planned.end(),
+        [](const PlannedRecording &a, const PlannedRecording &b) { return a.start < b.start; });
+    std::vector<TDateTime> busyUntil;
+    QSet<QString> reported;
+    for (const PlannedRecording &recording : planned) {
+        std::erase_if(busyUntil, [&recording](TDateTime end) { return end <= recording.start; });
+        if (static_cast<int>(busyUntil.size()) < slotCount) {
+            busyUntil.push_back(recording.end);
+            continue;
+        }
+        if (reported.contains(recording.where))
+            continue;
+        reported.insert(recording.where);
+        problems.push_back({recording.where,
+            QStringLiteral("%1 の録音には空いている Tunra がありません（同時に使えるのは %2 個）")
+                .arg(dateText(recording.start))
+                .arg(slotCount)});
+    }
+    return problems;
 }
 
 } // namespace
@@ -97,7 +192,7 @@
     // The texts of a block that is off are not looked at, so bad ones in it stay unreported.
     if (!block.on)
         return problems;
-    const QString where = QStringLiteral("Block%1").arg(block.number);
+    const QString where = blockName(block.number);
     try {
         const BlockTime time = ReadBlockTime(block);
         // Any day does for the conversions; today's date keeps the date pattern's output real.
@@ -169,12 +264,18 @@
         problems.insert(problems.end(), more.begin(), more.end());
     };
     add(CheckRecorder(recorderPath, settings.Wine));
-    for (int number = 1; number <= BLOCK_COUNT; ++number)
-        add(CheckBlock(
-            ScheduleBlockFromSettings(number, blockSettings[static_cast<size_t>(number - 1)]), clockNow));
-
+    ScheduleBlocks blocks;
+    for (int number = 1; number <= BLOCK_COUNT; ++number) {
+        const auto index = static_cast<size_t>(number - 1);
+        blocks[index] = ScheduleBlockFromSettings(number, blockSettings[index]);
+        add(CheckBlock(blocks[index], clockNow));
+    }
+
+    // Keeps its default when the settings hold an impossible date; no real start lies in that.
+    DateRange range;
+    std::vector<PlannedRecording> reserved;
     try {
-        const DateRange range = DateRangeOf(settings);
+        range = DateRangeOf(settings);
         if (range.last < clockNow)
             problems.push_back({QStringLiteral("DateRange"),
                 QStringLiteral("予約の日付範囲は %1 で終わっています").arg(dateText(range.last).left(10))});
@@ -195,7 +296,8 @@
         // record its own folder.
         AddFolderProblems(check, overrideFolders[i]);
         for (const ReservationReadReport::Problem &p : check.report.problems)
-            problems.push_back({QStringLiteral("%1:%2").arg(path).arg(p.line), p.message});
+            problems.push_back({lineName(path, p.line), p.message});
+        addReservationRecordings(reserved, path, check.table, range);
     }
 
     // Without a recorder path there is no file name to look for, and CheckRecorder has reported
@@ -209,5 +311,10 @@
                     {folder, QStringLiteral("%1 がありません（環境コピーで作られます）").arg(program)});
         }
     }
+
+    // The blocks go in front: of equal starts the block's is launched first.
+    std::vector<PlannedRecording> planned = blockRecordings(blocks, range, clockNow);
+    planned.insert(planned.end(), reserved.begin(), reserved.end());
+    add(recordingsWithoutSlot(std::move(planned), SlotTable::usableSlots(settings.Process_max)));
     return problems;
 }
